The local kit's rating records can be lost when a save goes wrong. If the finished temporary file cannot be renamed over the records file, the next start ignores it and reads the older records, so a player who has already rated can be asked again. A write that fails only when its buffered text reaches the disk can also go unnoticed, and the broken result then replaces good records. A start should take up a complete save that was left waiting, and a failed write should leave the existing records file alone. The file format stays as it is.

The save already has a sensible shape: it writes the JSON to a file named after `m_file` with `.tmp` appended, then renames that file over `m_file`. The weakness lies in what happens when the last step does not go through. If the rename returns an error, the code logs a warning and leaves a complete, newer set of records in the temporary file. `Start` opens `m_file` alone, so those newer records have no effect on the next run. The same happens if the process dies between closing the temporary file and renaming it.

The flag that suffers most is `m_rated`. The class promises that the prompt never shows again once the player rated, and the local services kit calls `Rated()` at the moment that happens. Suppose `m_file` holds `{"rated":false,"startsSinceShown":1}` and the temporary file holds `{"rated":true,"startsSinceShown":1}` because its rename failed. With the present lines, `Start` reads `m_rated` as false and the player can be prompted again. With the new lines, `Start` reads the temporary file first and `m_rated` becomes true.

Preferring the temporary file is safe because of how it comes to exist. A successful rename consumes it, so one that is still there was written after the records in `m_file`. The remaining question is whether it is complete. The content is a single JSON object, and an object cut off before its closing brace does not parse. `parse` is called with exceptions disabled, so a truncated or empty file gives a discarded value, `is_object()` is false, and `Start` falls back to `m_file`. If only the trailing newline is missing, the object is still whole and can be used.

Reading the temporary file is not enough by itself. `Start` ends with a save of its own, and that save opens the same temporary path with `std::ios::trunc`. A crash at that point would destroy the only copy of the newer records. I therefore complete the pending rename as soon as the temporary file proves to be an object, before anything writes to that path again. If this rename fails too, the parsed values are already in `j`, so the current run still uses them and only the warning is repeated.

The second gap is in the write itself. The code checks `out` right after streaming the text, but the text is short enough that it probably still sits in the stream's buffer at that point. The real write then happens when `out` is destroyed, where a failure is reported to nobody. On a full disk, with good records such as `{"rated":true,"startsSinceShown":2}` in `m_file`, the temporary file can end up empty, the check passes, and the rename puts the empty file over the good one. Calling `flush()` before the check makes the failure visible, so the existing warning and early return apply and `m_file` is left alone.

The two parts belong together. Taking up a leftover file relies on the rule that a temporary file is either whole or recognisably broken, and that a broken one never replaces `m_file`. Without the flush, the second half of that rule does not hold. One alternative is to retry the rename inside the save, but that does not help when the process dies first, and it does not help if whatever blocks the rename outlasts the retries. Another is to compare modification times, but the order is already certain, and timestamps would bring in the system clock for no gain.

To avoid repeating code, I put three helpers in an unnamed namespace: `TempOf` builds the temporary path, `ReadRecords` opens and parses a file, and `FinishSave` does the rename with its warning. `ReadRecords` returns false only when the file cannot be opened, which keeps a missing `m_file` distinct from a damaged one, as the present `if (in)` does. The header needs no change, because none of the helpers touches a member. The path, the keys and the existing warning texts stay the same.

A caller can notice two differences. When a leftover save is taken up, `Start` writes an information line naming it. In that case a damaged `m_file` is replaced without being parsed, so nothing is reported about it, which is reasonable because nothing is lost. When there is no temporary file, the first `ReadRecords` call returns false and `Start` reads `m_file` as it does today.

A test can place both files in a temporary folder, with `rated` true only in the temporary one, and check that `rated()` is true after `Start` and that the temporary file is gone. A second case should truncate the temporary file and check that the values come from `m_file`. A third should provide only a complete temporary file and expect its records to be used. The failed flush is harder to provoke portably, so I would check that part by review.

@@ -9,15 +9,49 @@
 
 #include "engine/Log.h"
 
+namespace {
+
+// Where a save is written before it replaces `file`. One still there at a start was never renamed,
+// so when it is whole, its records are newer than those in `file`.
+std::filesystem::path TempOf(const std::filesystem::path& file) {
+    return file.string() + ".tmp";
+}
+
+// Parses `file` into `records`; false when it cannot be opened. Text cut short or damaged gives a
+// discarded value, which is not an object.
+bool ReadRecords(const std::filesystem::path& file, nlohmann::json& records) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::stringstream text;
+    text << in.rdbuf();
+    records = nlohmann::json::parse(text.str(), nullptr, false);
+    return true;
+}
+
+// The last step of a save: renames the whole `temp` over `file`.
+void FinishSave(const std::filesystem::path& temp, const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::rename(temp, file, ec);
+    if (ec) eng::Log::Warning("Services kit: cannot write " + file.string() + ": " + ec.message());
+}
+
+}  // namespace
+
 void KitRatingRecords::Start(const std::filesystem::path& dataDir) {
     *this = KitRatingRecords();
     if (!dataDir.empty()) m_file = dataDir / kFile;
     if (!m_file.empty()) {
-        std::ifstream in(m_file, std::ios::binary);
-        if (in) {
-            std::stringstream text;
-            text << in.rdbuf();
-            const nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
+        const std::filesystem::path temp = TempOf(m_file);
+        nlohmann::json j;
+        bool found = ReadRecords(temp, j) && j.is_object();
+        if (found) {
+            eng::Log::Info("Services kit: taking up the unfinished save " + temp.string());
+            // Renamed now, as the save that ends this start writes over `temp`.
+            FinishSave(temp, m_file);
+        } else {
+            found = ReadRecords(m_file, j);
+        }
+        if (found) {
             if (j.is_object()) {
                 m_rated = j.value("rated", false);
                 if (j.contains("lastShown") && j["lastShown"].is_number_integer())
@@ -63,17 +97,18 @@
     if (m_file.empty()) return;
     nlohmann::json j = {{"rated", m_rated}, {"startsSinceShown", m_startsSinceShown}};
     if (m_lastShown) j["lastShown"] = *m_lastShown;
-    // Written beside and renamed over, so a crash mid-write leaves the last whole records.
-    const std::filesystem::path temp = m_file.string() + ".tmp";
+    // Written beside and renamed over, so a crash mid-write leaves the last whole records; a whole
+    // file that was not renamed is taken up by the next Start.
+    const std::filesystem::path temp = TempOf(m_file);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << j.dump() << '\n';
+        // Flushed before the check: a full disk may show only once the buffer is written out.
+        out.flush();
         if (!out) {
             eng::Log::Warning("Services kit: cannot write " + temp.string());
             return;
         }
     }
-    std::error_code ec;
-    std::filesystem::rename(temp, m_file, ec);
-    if (ec) eng::Log::Warning("Services kit: cannot write " + m_file.string() + ": " + ec.message());
+    FinishSave(temp, m_file);
 }
